When an intron splits a start or stop codon because the gene's end exon has only one or two bases, `gff3_record` still writes the codon as three consecutive positions. Part of the `start_codon` or `stop_codon` line then lies in the intron, and the real codon bases in the next exon are left out. Such a codon should be reported as the exonic stretches it really occupies, on both strands, each with its correct phase, and the lines should be recognisable as one feature by a shared ID. Codons that lie inside one exon must keep their present output.

At the end of each gene, `gff3_record` writes at most one `start_codon` line and one `stop_codon` line. Each runs from `g.start_codon()` or `g.stop_codon()` to that position plus 2, with a fixed phase of `'0'`. The accessors in `gene_record` derive the position from the gene's ends alone: `left()` at the left end and `right() - 2` at the right end. None of this consults the length of the exon at that end.

That arithmetic is correct only when the end exon has at least three bases. If it has one or two, the codon continues on the other side of the intron, while the printed range simply runs on into the intron. The line then claims intron bases as codon bases and omits the real ones. It also contradicts the exon and CDS lines of the same transcript, which do stop at the exon's end.

Take a forward gene with a start codon and exons 100-100 and 201-300. Today the start codon is written as 100-102 with phase 0, although 101 and 102 belong to the intron 101-200. The codon really consists of base 100 and bases 201-202. The new output has two `start_codon` lines, 100-100 with phase 0 and 201-202 with phase 2.

The mirrored case fails in the same way. With exons 100-200 and 301-301 on the reverse strand, `start_codon()` gives 299, so the line covers 299-301, and 299 and 300 are intron bases. The codon should be base 301 followed, in transcription order, by bases 200 and 199. Written left to right, that is 199-200 with phase 2 and then 301-301 with phase 0.

I want to count three bases inward from the relevant gene end, exon by exon, and take from each exon as many as are still missing. The start codon of a forward gene and the stop codon of a reverse gene are counted from the left; the other two combinations are counted from the right. Since the walk visits only exons, introns drop out by themselves, and an exon of a single base in second place is handled too: a codon spread over three exons gives three stretches.

Changing `start_codon()` and `stop_codon()` would be the wrong remedy. Each returns one position, which cannot describe several stretches, and they belong to a shared record type that other gene writers probably use as well. Clipping the line at the exon's end would also fall short: it would remove the intron bases but still lose the rest of the codon. So I keep the work within the GFF3 output and leave `gene_record` alone.

The phase needs care, because `'0'` is right only for the stretch that begins the codon. GFF3 defines phase as the number of bases to skip, in transcription order, before the next codon begins. If one codon base precedes a stretch, its phase is 2; if two precede it, its phase is 1. For the start codon, the preceding bases are those already taken on the walk. For the stop codon, the walk begins at the codon's last base, so the preceding bases are those still missing after the current stretch is taken.

A split stop codon shows the second rule. Let a forward gene end with exons 100-201 and 300-300. Today the stop codon is written as 298-300 with phase 0. In the new output it is 200-201 with phase 0 and 300-300 with phase 1. A CDS line beginning at the lone last base should carry phase 1 as well, because that base is the third of its codon, so the two feature types agree.

Several lines for one feature also need a shared ID. The CDS lines already work this way, and the comment beside them says that this is how GFF3 writes a single feature in several pieces. Without an ID, a reader would take the two lines as two separate start codons. I therefore build the ID from the transcript ID and the feature type, but only when there is more than one stretch. The transcript ID is already escaped at that point, so it must not be escaped again.

For a codon inside one exon the output has to stay byte for byte the same, because `gff3_record` is tested against complete expected text. In that case the walk takes all three bases from the first exon it visits. It returns one stretch whose range equals the present one and whose phase is 0, and the attributes remain just the `Parent` entry. The `start_codon` line also still comes before the `stop_codon` line.

Two details remain. Stretches found from the right come out in descending order, so I reverse them, which gives split codons the left-to-right order that the exons have. If all exons together held fewer than three bases, the walk would stop at the last exon and report only what exists; a gene like that with a codon flag set is probably never produced, so I add no special handling for it. The taking step uses `std::min` and the reordering uses `std::reverse`, so `<algorithm>` has to be included.

Tests should pin down both codons on both strands with end exons of one and of two bases, checking coordinates, phases, line order and the shared ID. One case with end exons of one base, a second exon of one base and a longer third should give three lines with phases 0, 2 and 1 for a forward start codon. An end exon of exactly three bases is the useful boundary: it must still give a single line without an ID. The existing expected text for an ordinary gene guards the rest.

@@ -3,10 +3,12 @@
  * gff3_header gives the opening lines, and gff3_record gives one record's block, adding each
  * feature through line(). The support and post lists run parallel to genes: entry k belongs to
  * gene k, and inside it entry e belongs to exon or intron e, so all three must keep the same
- * order.
+ * order. A start or stop codon that an intron splits takes one line per exon it touches:
+ * codon_pieces finds the stretches and codon_lines writes them.
  */
 #include "gff3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,37 @@
   return r;
 }
 
+// The bases of a codon that lie in one exon. The phase is GFF3's: how many bases to skip from the
+// stretch's 5' end to reach the next codon, so 0 where the codon begins.
+struct codon_piece {
+  int from;
+  int to;
+  int phase;
+};
+
+// The start codon (at_start) or the stop codon of a gene as stretches from left to right. Its three
+// bases are counted inward from the gene's end through the exons, so introns are passed over:
+// forward exons 100-100 and 201-300 give the start codon 100-100 (phase 0) and 201-202 (phase 2).
+std::vector<codon_piece> codon_pieces(const gene_record &g, bool at_start) {
+  std::vector<codon_piece> r;
+  // The left end holds the start codon of a forward gene and the stop codon of a reverse one.
+  const bool from_left = at_start != g.reverse;
+  int missing = 3;
+  for (size_t e = 0; e < g.exons.size() && missing > 0; e++) {
+    const element &x = from_left ? g.exons[e] : g.exons[g.exons.size() - 1 - e];
+    const int taken = std::min(missing, x.length());
+    const int from = from_left ? x.from : x.to - taken + 1;
+    // Codon bases before this stretch in transcription order. The start codon is walked from its
+    // first base, so they are the ones already taken; the stop codon is walked from its last
+    // base, so they are the ones still to come.
+    const int before = at_start ? 3 - missing : missing - taken;
+    r.push_back({from, from + taken - 1, (3 - before) % 3});
+    missing -= taken;
+  }
+  if (!from_left) std::reverse(r.begin(), r.end());
+  return r;
+}
+
 // score: a probability, '.' when negative (none known).
 void line(std::string &out, const std::string &seqid, const char *type, long long from, long long to,
           char strand, char phase, const std::string &attributes, double score = -1) {
@@ -59,6 +92,20 @@
   if (score >= 0) snprintf(column, sizeof column, "%.6f", score);
   snprintf(numbers, sizeof numbers, "\t%lld\t%lld\t%s\t%c\t%c\t", from, to, column, strand, phase);
   out += seqid + "\tquorvane\t" + type + numbers + attributes + "\n";
+}
+
+// Adds the start_codon (at_start) or stop_codon feature of a gene; tid is its transcript's ID,
+// already escaped.
+void codon_lines(std::string &out, const std::string &seqid, const gene_record &g, bool at_start,
+                 const std::string &tid) {
+  const char *type = at_start ? "start_codon" : "stop_codon";
+  const char strand = g.reverse ? '-' : '+';
+  const std::vector<codon_piece> pieces = codon_pieces(g, at_start);
+  std::string attributes = "Parent=" + tid;
+  // Only a split codon gets an ID: its lines must share one to be read as a single feature.
+  if (pieces.size() > 1) attributes = "ID=" + tid + "." + type + ";" + attributes;
+  for (const codon_piece &p : pieces)
+    line(out, seqid, type, p.from, p.to, strand, static_cast<char>('0' + p.phase), attributes);
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
                (sup ? sources_attribute(sup->exons[e]) : ""),
            exon);
       // All CDS lines of a transcript share one ID, which is how GFF3 writes a single feature in
-      // several pieces. The cast makes one digit, so frame() must stay within 0 to 9.
+      // several pieces; codon_lines does the same for a split codon. The cast makes one digit, so
+      // frame() must stay within 0 to 9.
       line(out, seqid, "CDS", x.from, x.to, strand, static_cast<char>('0' + x.frame()),
            "ID=" + tid + ".cds;Parent=" + tid, exon);
     }
@@ -132,8 +180,10 @@
       for (size_t e = 0; e + 1 < g.exons.size(); e++)
         line(out, seqid, "intron", g.exons[e].to + 1, g.exons[e + 1].from - 1, strand, '.',
              parent + (sup ? sources_attribute(sup->introns[e]) : ""), gp ? gp->introns[e] : -1);
-    if (g.has_start) line(out, seqid, "start_codon", g.start_codon(), g.start_codon() + 2, strand, '0', parent);
-    if (g.has_stop) line(out, seqid, "stop_codon", g.stop_codon(), g.stop_codon() + 2, strand, '0', parent);
+    // An end exon may hold fewer than three bases, so the codons are taken from the exons and not
+    // from the gene's ends alone.
+    if (g.has_start) codon_lines(out, seqid, g, true, tid);
+    if (g.has_stop) codon_lines(out, seqid, g, false, tid);
   }
   return out;
 }
